The tests for the map and search addresses try too few inputs to hold the documented rules. One typed text stands for everything a user may enter. It has no text that already looks percent-encoded, and a slash that splits the place name would go unnoticed. The encoded form of the map addresses, longitudes west of Greenwich and blanks before the search words also need checks. The version comparison should be tested with the two versions in either role, including different spellings of one version. The program itself must not change, and the present checks must keep their strength.

The typed text test is the weakest part. It builds one string, "a&b=c #d ?e /f %g +h Łomża", and checks that its seven words come back from the place and from the search query. The string is well chosen, but it is the only one, and two kinds of mistake can pass it. I want the same checks to run over several texts, and I want the check on the place to be stricter.

The first gap is the percent sign. "%g" is not a valid escape sequence, so even a lenient URL parser has to treat its percent sign as text. "%41" is different, because it reads as an encoded "A". If the percent sign is escaped properly, the place contains "%2541", which decodes to "%41", the text the user typed. If it is not, the word decodes to "A". The present string cannot tell these two behaviours apart, while a text containing "%41", "50%25" and "%2B" can.

The second gap is the slash. The present check splits the encoded path after "/maps/place/" at every "+", expects eight pieces and decodes the first seven of them. Suppose the slash of "/f" stood in the path unescaped. The split would still give eight pieces, and that piece would still decode to "/f", so the test would pass although the place had been cut in two. An explicit check that the encoded place contains no "/" closes the gap, because an escaped slash appears there as "%2F".

To run the same checks over several texts, I turn the body of the test into a function that takes the typed text, and I let the test call it once per text. A loop around the body would also work, but it would indent a long block once more and hide the few lines that really differ. The existing ASSERT macros remain usable because the function returns void. They leave only that function, so the remaining texts are still tried after a failure.

With a shared function, a failure message points at a line that serves every text. I therefore put the typed text into a SCOPED_TRACE at the top of the function, so that a failure says which input caused it. This matters most for the query checks, whose messages otherwise show only the encoded address or the forum flag.

The place and the query value are both split while still encoded and then decoded word by word, but the two pieces of code are written separately. One small helper can do this for both, and it carries the comment that explains why decoding must come last. For the place, comparing the whole list with the typed words plus "AN" covers the number of pieces, their order and the final province. Nothing that is checked today is lost.

The other texts have their own reasons. One holds "../x", square brackets, a backslash, quotes, angle brackets, braces and pipes, which are characters that URL code often treats specially. Another is a single word, so the place has just one "+", the one before the province. The words in each text are separated by exactly one blank, because the function splits the text at single blanks to obtain its expected words.

The search test has a related gap. It tries a doubled blank and a closing blank, but only for the search without the forum, and it never starts the text with a blank. The header says that the results are for the words of the text, so the spacing should make no difference in either mode. I run three spellings of "Carabus auratus" through both modes and expect the same two encoded addresses that the test expects today.

The map table compares only toString(), the readable form, in which the degree sign appears as it is. The encoded form is also worth checking, since it has to be plain ASCII. I check that the raw degree sign is absent from toEncoded() and that decoding the result gives the expected address again. This says nothing about which harmless characters are escaped, so the test does not depend on choices that belong to QUrl.

A latitude of -12.5 appears in the table only without a locality, and there the result is the plain maps page. The row does not show that a negative latitude still lets a locality be used. With "Sirolo" and "AN" the address must end in "Sirolo+AN", and I add that row beside the similar ones.

The header documents an asymmetry for hasMapPlace(): the latitude must be above 0, while the longitude only has to differ from 0. I pin this with longitudes of -70.5, -0.25, 0.25 and 70.5. Each is a place together with 43.5, and none is a place with a latitude of 0 or -43.5 when the locality is empty. How a negative longitude is written in the address is not documented, so I leave that form unpinned rather than guess at it.

For the number formats, 0.0625 is a useful value because it is exact in binary. It gives 3.75 minutes, hence 0°3'45'', and its decimals are ".062500", which shows that only the zero before the point is dropped. 12.345678 gives 20.74068 minutes, and the remaining 0.74068 minutes are about 44.44 seconds, so the result is 12°20'44''. The neighbouring row for 45.508333 has seconds that round up, and this one has seconds that round down. I avoid values that fall exactly on a rounding tie, since the documentation does not settle them.

The version comparison follows a rule that applies to both arguments: only leading digits count, and a missing part or one without digits is 0. A ranked list tests this better than isolated pairs. Every version is taken once as published and once as installed against every other, and the answer must be true exactly when the published rank is higher. "1.6", "1.6.0" and "1.6.x" share a rank, so neither order may report a newer version, while "1.10" must rank above "1.7". I leave out versions with four parts whose first three are equal, because the header describes versions as major.minor.revision and does not say what a fourth part decides.

All expectations come from the header comments or from results that the tests already require. The checks for "%41" and for the slash rely on each typed word being percent-encoded before it is joined, which is probably how the addresses are built, because a typed "+" and "&" already have to survive. If one of these checks fails, typed text is changing the address, which is what this test exists to catch. No production code has to change.

@@ -19,6 +19,16 @@
     web.forumHost = QStringLiteral("forum.example");
     web.productSite = QUrl(QStringLiteral("http://site.example"));
     return web;
+}
+
+// The words that "+" joins in an encoded place or query value. The value is split while still
+// encoded, since after decoding a typed "+" would look like a separator.
+QStringList joinedWords(const QByteArray& encoded)
+{
+    QStringList words;
+    for (const QByteArray& word : encoded.split('+'))
+        words << QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+    return words;
 }
 
 TEST(MapAddress, CoordinatesWinThenLocalityThenTheMapsPage)
@@ -37,6 +47,7 @@
          "http://maps.example/maps/place/43°30'0''N+13°15'0''E/@43.500000,13.250000,320000m"},
         {43.5, 0, "Monte Conero", "AN", "http://maps.example/maps/place/Monte+Conero+AN"},
         {0, 13.25, "  Sirolo  ", "", "http://maps.example/maps/place/Sirolo"},
+        {-12.5, 13.25, "Sirolo", "AN", "http://maps.example/maps/place/Sirolo+AN"},
         {-12.5, 13.25, "", "", "http://maps.example/maps"},
         {43.5, 0, "", "AN", "http://maps.example/maps"},
         // 9.99999: 59 minutes and 59.96 seconds, which round to 60.
@@ -45,11 +56,25 @@
     };
     for (const Case& c : cases) {
         const LotPlace lot{c.latitude, c.longitude, QString::fromUtf8(c.locality), QString::fromUtf8(c.province)};
-        EXPECT_EQ(lotMapAddress(lot, testSites()).toString(), QString::fromUtf8(c.address))
+        const QUrl address = lotMapAddress(lot, testSites());
+        // The encoded form has its degree signs escaped and decodes to the same address.
+        EXPECT_FALSE(address.toEncoded().contains("°")) << c.address;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address.toEncoded()), c.address);
+        EXPECT_EQ(address.toString(), QString::fromUtf8(c.address))
             << c.latitude << " " << c.longitude << " " << c.locality;
         // hasMapPlace() must agree with the address: it is false exactly for the rows that end at
         // the plain maps page.
         EXPECT_EQ(hasMapPlace(lot), QString::fromUtf8(c.address) != QLatin1String("http://maps.example/maps"));
+    }
+}
+
+TEST(MapAddress, LongitudesWestOfGreenwichArePlacesToo)
+{
+    // The longitude only has to differ from 0, while the latitude has to be above 0.
+    for (double longitude : {-70.5, -0.25, 0.25, 70.5}) {
+        EXPECT_TRUE(hasMapPlace({43.5, longitude, QString(), QString()})) << longitude;
+        EXPECT_FALSE(hasMapPlace({0, longitude, QString(), QString()})) << longitude;
+        EXPECT_FALSE(hasMapPlace({-43.5, longitude, QString(), QString()})) << longitude;
     }
 }
 
@@ -66,6 +91,9 @@
         {43.5, "43°30'0''", "43.500000"},       {13.25, "13°15'0''", "13.250000"},
         {0.75, "0°45'0''", ".750000"},          {9.99999, "9°59'60''", "9.999990"},
         {100.000001, "100°0'0''", "100.000001"}, {45.508333, "45°30'30''", "45.508333"},
+        // Only the zero before the point is left out. 12.345678 has 20.74068 minutes, and the
+        // remaining 0.74068 x 60 = 44.44 seconds round down.
+        {0.0625, "0°3'45''", ".062500"},        {12.345678, "12°20'44''", "12.345678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(degreesMinutesSeconds(c.value), QString::fromUtf8(c.dms)) << c.value;
@@ -74,13 +102,11 @@
     EXPECT_EQ(coordinatesText(43.5, 13.25), "43.500000, 13.250000");
 }
 
-// Whatever the user typed stays inside the place or the query value it stands in.
-TEST(WebAddress, TypedTextNeverChangesTheAddressStructure)
-{
-    // Holds the delimiters of query, fragment and path, a percent sign, a plus and letters outside
-    // ASCII, in seven words. Both addresses join words with "+", so a typed plus must arrive
-    // escaped.
-    const QString typed = QStringLiteral("a&b=c #d ?e /f %g +h Łomża");
+// Whatever the user typed stays inside the place or the query value it stands in. Both addresses
+// join words with "+", so a typed plus must arrive escaped. Single blanks separate the typed words.
+void expectTypedTextKept(const QString& typed)
+{
+    SCOPED_TRACE(typed.toStdString());
     const QStringList words = typed.split(u' ');
 
     // Zero coordinates force the branch that uses the locality.
@@ -90,14 +116,11 @@
     EXPECT_FALSE(place.hasFragment());
     const QByteArray encodedPath = place.path(QUrl::FullyEncoded).toLatin1();
     ASSERT_TRUE(encodedPath.startsWith("/maps/place/"));
-    // The path is split while still encoded, since after decoding a typed "+" would look like a
-    // separator. 12 is the length of "/maps/place/"; the seven typed words and the province make
-    // eight pieces.
-    const QList<QByteArray> placeWords = encodedPath.mid(12).split('+');
-    ASSERT_EQ(placeWords.size(), words.size() + 1) << encodedPath.constData();
-    for (qsizetype i = 0; i < words.size(); ++i)
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(placeWords[i])), words[i]);
-    EXPECT_EQ(placeWords.back(), "AN");
+    // 12 is the length of "/maps/place/". A raw "/" after it would cut the place in two, which the
+    // decoded words alone do not show.
+    const QByteArray encodedPlace = encodedPath.mid(12);
+    EXPECT_FALSE(encodedPlace.contains('/')) << encodedPath.constData();
+    EXPECT_EQ(joinedWords(encodedPlace), words + QStringList{QStringLiteral("AN")}) << encodedPath.constData();
 
     for (bool forum : {false, true}) {
         const QUrl search = webSearchAddress(typed, forum, testSites());
@@ -112,22 +135,37 @@
         ASSERT_EQ(items.size(), 2) << search.toEncoded().constData();
         EXPECT_EQ(items[0].first, forum ? "domains?" : "");
         EXPECT_EQ(items[1].first, "q");
-        QStringList queried;
-        for (const QString& word : items[1].second.split(u'+'))
-            queried << QString::fromUtf8(QByteArray::fromPercentEncoding(word.toLatin1()));
+        const QStringList queried = joinedWords(items[1].second.toLatin1());
         // A forum search differs in its words only by the closing "site:" term, which is not part
         // of what the user typed.
         EXPECT_EQ(queried, forum ? words + QStringList{QStringLiteral("site:forum.example")} : words) << forum;
     }
 }
 
+TEST(WebAddress, TypedTextNeverChangesTheAddressStructure)
+{
+    // The delimiters of query, fragment and path, a percent sign, a plus and letters outside ASCII.
+    expectTypedTextKept(QStringLiteral("a&b=c #d ?e /f %g +h Łomża"));
+    // Text that looks encoded already arrives as typed: "%41" does not become "A".
+    expectTypedTextKept(QStringLiteral("%41 50%25 %2B %2F %26q"));
+    // Dots that would climb a path, brackets, quotes and a backslash.
+    expectTypedTextKept(QStringLiteral("../x [y] \\z \"v\" <w> {u} |t|"));
+    // A single word.
+    expectTypedTextKept(QStringLiteral("Sirolo"));
+}
+
 TEST(WebAddress, SearchEverywhereOrOnTheForumOnly)
 {
-    // The double blank and the closing one leave no empty words: a single "+" joins the two names.
-    EXPECT_EQ(webSearchAddress(QStringLiteral("Carabus  auratus "), false, testSites()).toEncoded(),
-              "http://search.example/search?&q=Carabus+auratus");
-    EXPECT_EQ(webSearchAddress(QStringLiteral("Carabus auratus"), true, testSites()).toEncoded(),
-              "http://search.example/search?domains?&q=Carabus+auratus+site:forum.example");
+    // Leading, doubled and closing blanks leave no empty words: a single "+" joins the two names.
+    for (const QString& text : {QStringLiteral("Carabus auratus"), QStringLiteral("Carabus  auratus "),
+                                QStringLiteral("  Carabus auratus")}) {
+        EXPECT_EQ(webSearchAddress(text, false, testSites()).toEncoded(),
+                  "http://search.example/search?&q=Carabus+auratus")
+            << text.toStdString();
+        EXPECT_EQ(webSearchAddress(text, true, testSites()).toEncoded(),
+                  "http://search.example/search?domains?&q=Carabus+auratus+site:forum.example")
+            << text.toStdString();
+    }
     EXPECT_EQ(updateFileAddress(testSites()).toEncoded(), "http://site.example/Update/Update.txt");
     EXPECT_EQ(downloadPageAddress(testSites()).toEncoded(), "http://site.example/Download/Aggiornamenti/");
 }
@@ -152,4 +190,23 @@
     EXPECT_EQ(installedVersion(), VARDELIO_VERSION);
 }
 
+TEST(Versions, RankedTheSameWhicheverSideTheyStandOn)
+{
+    // Texts of one rank spell the same version: a missing part, or one without leading digits,
+    // counts as 0. A higher rank is a newer version.
+    struct Version {
+        int rank;
+        const char* text;
+    } versions[] = {
+        {0, "0.0.0"},  {0, "x.y.z"},      {0, "<html>"},  {1, "1.6"}, {1, "1.6.0"}, {1, "1.6.x"}, {2, "1.6.9"},
+        {3, "1.6.10"}, {3, "1.6.10\r\n"}, {3, "1.6.10b"}, {4, "1.7"}, {5, "1.10"},  {6, "2"},
+    };
+    for (const Version& published : versions) {
+        for (const Version& installed : versions)
+            EXPECT_EQ(checknumversion(QString::fromUtf8(published.text), QString::fromUtf8(installed.text)),
+                      published.rank > installed.rank)
+                << published.text << " against " << installed.text;
+    }
+}
+
 } // namespace
